The drawing switches test sets all four on/off switches in one script and checks them afterwards. Automatic level of detail and its goblins always get the same value, so a script call wired to the other's setter would still pass. The test should also throw each on/off switch by itself, both ways, and confirm that the other three stay where they were.

The present test runs one script with LOD_SetEnabled(0), LOD_SetAllowGoblins(0), LODFX_ForceFull(1) and toggleNavLights(0), checks the four getters, then runs the opposite values and checks again. That proves each getter can reach both values, but not which call moved it. In both scripts LOD_SetEnabled, LOD_SetAllowGoblins and toggleNavLights receive the same number, so any permutation of those three bindings gives the same final state.

Take a mix-up in which LOD_SetEnabled calls SetAllowGoblins and LOD_SetAllowGoblins calls SetEnabled. Today the first script leaves IsEnabled and AllowsGoblins both false, the second leaves both true, and every check passes. With the calls made singly from the state after the second script, LOD_SetEnabled(0) should give IsEnabled false and AllowsGoblins true. The crossed binding gives true and false instead, so two checks fail at once, and the message names the call responsible.

Choosing mixed values within one script would catch that particular swap, but some pairs of switches would still share a value in any single script, and a call that also disturbs a neighbour could be hidden by a later call in the same text. Making one call at a time and reading all four states after it covers both faults. That means four checks per step, so I put them in a fixture helper, ExpectAfter, which runs the text and compares every switch with the expected value. The two combined scripts go through the same helper with the same expected values, so nothing they check today is lost. Since a failure inside the helper reports the helper's own line, each check streams the script text to identify the step.

The navigation light manager needs some care. It is made on first use, and toggleNavLights does nothing while no manager exists, so the test must still make it before the first script. The lights reference does that today as a side effect; once the helper does the reading, that reference has no further use. An ASSERT_NE on NavLightManager::i() keeps the creation in the same place and makes its purpose explicit. The helper also dereferences the AutoLOD and LodFX instances, so it is only suitable after both Startup calls have succeeded, as they have here.

The sequence starts from level of detail on, goblins allowed, effects not forced and lights on. It throws the four switches one after another, then returns them in the same order, so each one is tested in both directions against a different arrangement of the others. It ends in the state the combined scripts leave today, so the frame rate part that follows starts from the same switch settings. LOD_SetDesiredFPS stays out of the sequence because it sets a number rather than an on/off state, and its effect is measured through scale() after that point.

@@ -30,6 +30,14 @@
     navLightShutdown();
   }
   void Script(const char* text) { ASSERT_TRUE(m_lua->RunString(text, false)) << text; }
+  // Runs text, then checks where all four on/off switches stand; their objects must exist.
+  void ExpectAfter(const char* text, bool lod, bool goblins, bool fullEffects, bool navLights) {
+    Script(text);
+    EXPECT_EQ(AutoLOD::Instance()->IsEnabled(), lod) << text;
+    EXPECT_EQ(AutoLOD::Instance()->AllowsGoblins(), goblins) << text;
+    EXPECT_EQ(LodFX::Instance()->IsForceFull(), fullEffects) << text;
+    EXPECT_EQ(NavLightManager::i()->isEnabled(), navLights) << text;
+  }
 
   std::unique_ptr<LuaConfig> m_lua;
 };
@@ -38,18 +46,22 @@
   ASSERT_TRUE(AutoLOD::Startup());
   ASSERT_TRUE(LodFX::Startup());
   AutoLOD& lod = *AutoLOD::Instance();
-  NavLightManager& lights = *NavLightManager::i();
+  ASSERT_NE(NavLightManager::i(), nullptr);  // makes it: the script switches only an existing one
 
-  Script("LOD_SetEnabled(0) LOD_SetAllowGoblins(0) LODFX_ForceFull(1) toggleNavLights(0)");
-  EXPECT_FALSE(lod.IsEnabled());
-  EXPECT_FALSE(lod.AllowsGoblins());
-  EXPECT_TRUE(LodFX::Instance()->IsForceFull());
-  EXPECT_FALSE(lights.isEnabled());
-  Script("LOD_SetEnabled(1) LOD_SetAllowGoblins(1) LODFX_ForceFull(0) toggleNavLights(1)");
-  EXPECT_TRUE(lod.IsEnabled());
-  EXPECT_TRUE(lod.AllowsGoblins());
-  EXPECT_FALSE(LodFX::Instance()->IsForceFull());
-  EXPECT_TRUE(lights.isEnabled());
+  ExpectAfter("LOD_SetEnabled(0) LOD_SetAllowGoblins(0) LODFX_ForceFull(1) toggleNavLights(0)",
+              false, false, true, false);
+  ExpectAfter("LOD_SetEnabled(1) LOD_SetAllowGoblins(1) LODFX_ForceFull(0) toggleNavLights(1)",
+              true, true, false, true);
+
+  // Thrown alone, each switch moves its own object and leaves the other three as they were.
+  ExpectAfter("LOD_SetEnabled(0)", false, true, false, true);
+  ExpectAfter("LOD_SetAllowGoblins(0)", false, false, false, true);
+  ExpectAfter("LODFX_ForceFull(1)", false, false, true, true);
+  ExpectAfter("toggleNavLights(0)", false, false, true, false);
+  ExpectAfter("LOD_SetEnabled(1)", true, false, true, false);
+  ExpectAfter("LOD_SetAllowGoblins(1)", true, true, true, false);
+  ExpectAfter("LODFX_ForceFull(0)", true, true, false, false);
+  ExpectAfter("toggleNavLights(1)", true, true, false, true);
 
   // Aiming at 5 frames a second or less, no frame is slow enough to lower the detail; aiming
   // at 15, frames of a ninth of a second are.
